Most of the apply tests ask only whether the mouse took the whole image, so an apply whose files could not be saved would still pass them. Nothing pins down an apply of settings that were never loaded, one without a mouse, one whose mouse is unplugged halfway, or one whose reports are refused. The separate prepare, write and finish steps and the progress reports are untested too. Please make the tests that expect a normal apply fail on a save error and say what went wrong, and cover these endings, the steps and the progress count.

The apply tests expect a normal run in many places, and each of them asserts `completed()`. In `ApplyResult` that is true whenever `end` is `ApplyEnd::Completed`. A file that could not be saved is reported separately in `saveError`, and `succeeded()` is the call that looks at both. So these assertions check less than a reader assumes.

A small example shows the difference. Take a result with `end` equal to `Completed` and `saveError` equal to "cannot replace file". Under the present assertion `completed()` returns true and the test goes on. With an assertion on `succeeded()` the same result stops the test, which is right, because the user's settings would be gone at the next start.

The failure text is weak as well. The parameterised memory test streams `r.failure`, but that text belongs to `DeviceFailed` and is probably empty for the other endings. The remaining assertions print nothing beyond the expression. I want one helper, `Succeeds`, that returns a `::testing::AssertionResult` and prints the numeric end, the failure and the save error. The leading `::` matters, because inside `kx700` the plain name `testing` means the project's own test namespace.

I considered replacing `completed()` with `succeeded()` in place. That would catch the save error, but a broken run would still say only that an expression was false. Most call sites pass the temporary result straight into the assertion, so there is no variable left to stream from. A helper that takes the result solves both and keeps each call site on one line.

The second gap is the endings. The header promises quite precise behaviour: an apply that ends early leaves config.ini as it was, and any outcome but success shows one message through the session's sink. I capture the config bytes, the mouse's memory and the message count before the apply in `StateBefore`. `ExpectEndedEarly` then compares the ending, the config bytes and a message count that is exactly one higher.

For settings that were never loaded, the fixture's session is complete and only `settingsLoaded` has to be cleared. The expected ending is `SettingsNotLoaded`, the mouse's memory must equal the copy taken before, and `finishes` must be 0. This is the ending that protects a mouse from losing its left click to an all-zero record, so it deserves its own test.

For a missing mouse I do not want to unplug the simulated one, since an open link to a mouse that has gone could reasonably be reported as `DeviceFailed`. A fresh `Session` over the same folders, loaded with `LoadSessionData` and never connected, is unambiguous. I assert first that its settings are loaded, so that the test cannot end on the other early exit.

For an unplug halfway, the progress callback is the natural hook, because it runs on the writing thread after every transaction. Calling `disconnectAfter(0)` when `done` is 3 cuts the write at a known boundary, whereas a countdown in feature reports would tie the test to the number of reports in a transaction. The mouse has its own lock, so calling it from the callback is safe.

With profile 3 the expected memory can be worked out by hand. The first transaction writes 0x62 at 0x01, the second covers 0x08 to 0x0F, and the third covers 0x10 to 0x17, which includes the fixed byte 0x3F at 0x13. The byte at 0x32 would become 7 in a complete apply, but its block comes later, so it stays at the initial 0. Those three checks show a partial image, which is what `DeviceFailed` is documented to leave behind.

Refused reports are a different case, because the apply is meant to go on to the end and still report failure. I drop eight feature reports after the third transaction. A single lost report might be absorbed if the link retries, which I have not confirmed, and eight consecutive losses are very unlikely to be. The drops must stay inside the fixed area, so the test first asserts that more than eleven fixed writes exist. After that, the descriptors and the macro data must all be in memory even though the result is `DeviceFailed`.

The three separate steps need a test because the program may run the middle one on a worker thread. After `PrepareApply` the memory and the config must be unchanged and `finishes` must be 0. After `WriteApplyImage` the image is in memory and `finishes` is 1, while the config bytes and the system pointer are still as before. Only `FinishApply` may set the pointer, save the assignment and republish the host view. I copy the image before writing, since the write step takes `p` by mutable reference.

For that test I use pointer speed 8, which must give 16. Speed 5 would give 10, which is also the value the recording system mouse starts with, so the check after the finish would prove nothing. The assignment goes to slot 2, button 3, and is written directly into the settings without republishing. The host view can therefore hold it only if the finish step publishes it.

Progress is simple to state: one call per transaction, `done` counting from 1, and the same total on each call. I take `p.total()` before the write and compare the collected values against it. That also catches a progress bar that stops short of its end.

The existing comparison of the built image with the memory has the loop that the new tests need. I move its inner part into `ExpectHolds`, which takes a list of writes, and add a bound check before `std::equal` so that a bad address fails instead of reading past the copied memory. The comparison itself stays as strict as it is. The helper uses `std::equal`, so I include `<algorithm>` along with `<string>` and `<vector>` directly.

@@ -1,7 +1,11 @@
-// The apply, checked byte by byte in the simulated mouse's memory.
+// The apply, checked byte by byte in the simulated mouse's memory, with its separate steps and the
+// ways it ends without success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "macro/files.h"
@@ -11,6 +15,41 @@
 namespace {
 
 using testing::SessionFixture;
+
+// Whether the mouse took everything and every file was saved; when not, says what went wrong.
+::testing::AssertionResult Succeeds(const programming::ApplyResult& r) {
+    if (r.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "end " << static_cast<int>(r.end) << ", failure \"" << r.failure
+                                         << "\", save error \"" << r.saveError << "\"";
+}
+
+// What an apply that ends without success is compared with.
+struct StateBefore {
+    std::string config;
+    std::vector<std::uint8_t> memory;
+    std::size_t messages;
+    explicit StateBefore(const SessionFixture& f)
+        : config(testing::ReadBytes(f.config())),
+          memory(f.mouse->memory()),
+          messages(f.messages.messages().size()) {}
+};
+
+// The apply ended as `end` says, kept the config file byte for byte and showed exactly one message.
+void ExpectEndedEarly(const SessionFixture& f, const StateBefore& before, const programming::ApplyResult& r,
+                      programming::ApplyEnd end) {
+    EXPECT_EQ(r.end, end);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(testing::ReadBytes(f.config()), before.config);
+    EXPECT_EQ(f.messages.messages().size(), before.messages + 1);
+}
+
+// Every one of the writes is found at its address.
+void ExpectHolds(const std::vector<std::uint8_t>& memory, const std::vector<programming::MemoryWrite>& writes) {
+    for (const programming::MemoryWrite& w : writes) {
+        ASSERT_LE(w.address + w.bytes.size(), memory.size());
+        EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), memory.begin() + w.address)) << std::hex << w.address;
+    }
+}
 
 // One apply scenario: set changes the session before the apply, and expect lists device addresses
 // with the byte each must hold afterwards. Addresses not listed are not checked.
@@ -29,7 +68,7 @@
     SessionFixture f;
     GetParam().set(f.s());
     const programming::ApplyResult r = programming::ApplySettings(f.s());
-    ASSERT_TRUE(r.completed()) << r.failure;
+    ASSERT_TRUE(Succeeds(r));
     for (const auto& [address, value] : GetParam().expect) {
         EXPECT_EQ(f.at(address), value) << GetParam().what << " at 0x" << std::hex << address;
     }
@@ -99,10 +138,10 @@
     SessionFixture f;
     f.s().settings.ledMode = 8;
     f.s().settings.ledCycleTime = 3;
-    ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+    ASSERT_TRUE(Succeeds(programming::ApplySettings(f.s())));
     EXPECT_EQ(f.at(0x1C), 0x1B);
     f.s().settings.ledMode = 9;
-    ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+    ASSERT_TRUE(Succeeds(programming::ApplySettings(f.s())));
     EXPECT_EQ(f.at(0x1C), 0x17) << "mute keeps the register of the previous apply";
 }
 
@@ -119,7 +158,7 @@
     f.assign(2, 3, programming::MacroChoiceValue(1, count));      // one past the group's last macro
     f.assign(2, 4, programming::MacroChoiceValue(groups, 0));     // a group that does not exist
     f.assign(2, 5, programming::MacroChoiceValue(1, count - 1));  // the last macro: stays
-    ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+    ASSERT_TRUE(Succeeds(programming::ApplySettings(f.s())));
     EXPECT_EQ(f.s().settings.buttonAssign[1], (std::array<std::int32_t, 7>{}));
     EXPECT_EQ(f.s().settings.buttonAssign[2][3], 0);
     EXPECT_EQ(f.s().settings.buttonAssign[2][4], 0);
@@ -169,18 +208,61 @@
     // Only now does the apply run. The session's assignments, colour mask, code and address tables
     // and lighting register must equal what was built, and every built write must be found at its
     // address in the mouse's memory.
-    ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+    ASSERT_TRUE(Succeeds(programming::ApplySettings(f.s())));
     EXPECT_EQ(f.s().settings.buttonAssign, built.record.buttonAssign);
     EXPECT_EQ(f.s().settings.cycleColourMask, built.record.cycleColourMask);
     EXPECT_EQ(f.s().apply.deviceCode, built.tables.deviceCode);
     EXPECT_EQ(f.s().apply.blockAddress, built.tables.blockAddress);
     EXPECT_EQ(f.s().apply.ledModeRegister, 1);
     const auto m = f.mouse->memory();
-    for (const auto* part : {&built.image.fixed, &built.image.descriptors, &built.image.data}) {
-        for (const programming::MemoryWrite& w : *part) {
-            EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), m.begin() + w.address)) << std::hex << w.address;
-        }
-    }
+    for (const auto* part : {&built.image.fixed, &built.image.descriptors, &built.image.data}) ExpectHolds(m, *part);
+}
+
+// Preparing leaves the mouse's memory and the config file alone, writing fills the memory and sends
+// the finish, and only finishing touches the system pointer, the config file and the host view.
+TEST(Apply, EachStepDoesItsOwnPart) {
+    SessionFixture f;
+    const std::int32_t macro = programming::MacroChoiceValue(0, 0);
+    f.s().settings.buttonAssign[2][3] = macro;  // not republished: the finish has to do it
+    f.s().settings.pointerSpeed = 8;
+    const StateBefore before(f);
+    const std::optional<int> pointer = f.system.pointer;
+
+    programming::PreparedApply p = programming::PrepareApply(f.s());
+    ASSERT_TRUE(p.write);
+    EXPECT_EQ(f.mouse->memory(), before.memory);
+    EXPECT_EQ(f.mouse->firmware().finishes, 0u);
+    EXPECT_EQ(testing::ReadBytes(f.config()), before.config);
+
+    const programming::DeviceImage image = p.image;
+    programming::WriteApplyImage(f.s().link, p);
+    const auto m = f.mouse->memory();
+    for (const auto* part : {&image.fixed, &image.descriptors, &image.data}) ExpectHolds(m, *part);
+    EXPECT_EQ(f.mouse->firmware().finishes, 1u);
+    EXPECT_EQ(testing::ReadBytes(f.config()), before.config);
+    EXPECT_EQ(f.system.pointer, pointer);
+
+    ASSERT_TRUE(Succeeds(programming::FinishApply(f.s(), p)));
+    EXPECT_EQ(f.system.pointer, 16);
+    EXPECT_EQ(profile::ReadInt(f.config(), "Config2", "K3", 8), macro);
+    EXPECT_EQ(f.s().hostView.buttonAssign[2][3].load(), macro);
+    EXPECT_EQ(f.messages.messages().size(), before.messages) << "a success shows no message";
+}
+
+// One progress call per transaction, counting from 1 up to the total known before the write.
+TEST(Apply, ProgressCountsTheTransactionsUpToTheTotal) {
+    SessionFixture f;
+    programming::PreparedApply p = programming::PrepareApply(f.s());
+    ASSERT_TRUE(p.write);
+    const std::size_t total = p.total();
+    std::vector<std::size_t> calls;
+    programming::WriteApplyImage(f.s().link, p, [&](std::size_t done, std::size_t of) {
+        EXPECT_EQ(of, total);
+        calls.push_back(done);
+    });
+    ASSERT_EQ(calls.size(), total);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i + 1);
+    ASSERT_TRUE(Succeeds(programming::FinishApply(f.s(), p)));
 }
 
 // Descriptors are 8 bytes each from 0x80, 14 per profile. The block address is byte 5 as the low
@@ -200,7 +282,7 @@
     f.s().settings.buttonAssign[0][0] = 1;  // keep a left button anyway; six share the macro
     f.assign(2, 2, macro);                  // another profile shares it too
     const programming::ApplyResult r = programming::ApplySettings(f.s());
-    ASSERT_TRUE(r.completed());
+    ASSERT_TRUE(Succeeds(r));
     EXPECT_EQ(r.blocks, 1u);
     const auto m = f.mouse->memory();
     for (int n : {1, 2, 3, 4, 5, 7}) EXPECT_EQ(DescriptorAddress(m, 0, n), 0x240) << n;
@@ -216,7 +298,7 @@
 TEST(Apply, ConstantMacrosAndMediaKeysGetDescriptors) {
     SessionFixture f;
     f.s().settings.buttonAssign[0] = {1, 40, 22, 53, 5, 6, 16};
-    ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+    ASSERT_TRUE(Succeeds(programming::ApplySettings(f.s())));
     const auto m = f.mouse->memory();
     const std::size_t constant = 0x80 + 8 * 1;  // value 40: constant macro 8
     EXPECT_EQ(m[constant + 2], 0xFF) << "no key index for 40";
@@ -271,15 +353,81 @@
         SessionFixture f;
         f.s().settings.pointerSpeed = static_cast<std::uint8_t>(r.pointer);
         f.s().settings.wheelSpeed = 4;
-        ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+        ASSERT_TRUE(Succeeds(programming::ApplySettings(f.s())));
         EXPECT_EQ(f.system.pointer, r.expected) << r.pointer;
         EXPECT_EQ(f.system.lines, 5);
     }
     SessionFixture f;
     // A fresh fixture is used, so the rows above leave no state behind.
     f.system.pointer.reset();  // cannot be read: left alone
-    ASSERT_TRUE(programming::ApplySettings(f.s()).completed());
+    ASSERT_TRUE(Succeeds(programming::ApplySettings(f.s())));
     EXPECT_FALSE(f.system.pointer.has_value());
+}
+
+// A record that was never loaded must not reach the mouse.
+TEST(Apply, SettingsThatWereNeverLoadedAreNotApplied) {
+    SessionFixture f;
+    f.s().settingsLoaded = false;
+    const StateBefore before(f);
+    const programming::ApplyResult r = programming::ApplySettings(f.s());
+    ExpectEndedEarly(f, before, r, programming::ApplyEnd::SettingsNotLoaded);
+    EXPECT_EQ(f.mouse->memory(), before.memory);
+    EXPECT_EQ(f.mouse->firmware().finishes, 0u);
+}
+
+// A new session over the same folders has its settings, but its link was never opened.
+TEST(Apply, WithoutAMouseTheApplyEndsAtOnce) {
+    SessionFixture f;
+    const Folders folders = f.s().folders;
+    f.session = std::make_unique<Session>();
+    f.s().folders = folders;
+    f.s().messages = &f.messages;
+    f.s().systemMouse = &f.system;
+    LoadSessionData(f.s());
+    ASSERT_TRUE(f.s().settingsLoaded);
+    const StateBefore before(f);
+    const programming::ApplyResult r = programming::ApplySettings(f.s());
+    ExpectEndedEarly(f, before, r, programming::ApplyEnd::NoDevice);
+    EXPECT_EQ(f.mouse->memory(), before.memory);
+}
+
+// The mouse goes away after the third transaction, so it holds the bytes at 0x01 and 0x08 to 0x17
+// and nothing of the blocks that follow.
+TEST(Apply, UnpluggingDuringTheWriteLeavesPartOfTheImage) {
+    SessionFixture f;
+    f.s().currentProfile = 3;
+    const StateBefore before(f);
+    const programming::ApplyResult r = programming::ApplySettings(f.s(), [&](std::size_t done, std::size_t) {
+        if (done == 3) f.mouse->disconnectAfter(0);
+    });
+    ExpectEndedEarly(f, before, r, programming::ApplyEnd::DeviceFailed);
+    EXPECT_FALSE(r.failure.empty());
+    EXPECT_EQ(f.mouse->firmware().finishes, 0u);
+    EXPECT_EQ(f.at(0x01), 0x62);
+    EXPECT_EQ(f.at(0x13), 0x3F);
+    EXPECT_EQ(f.at(0x32), 0) << "its block was never sent";
+}
+
+// Refused reports fail the apply, but the write still goes on to the end: the descriptors and the
+// macro block, sent long after the lost reports, are all in the memory.
+TEST(Apply, RefusedReportsFailTheApplyButTheWriteGoesOn) {
+    SessionFixture f;
+    f.s().settings.buttonAssign[2][3] = programming::MacroChoiceValue(0, 0);
+    const StateBefore before(f);
+    programming::PreparedApply p = programming::PrepareApply(f.s());
+    ASSERT_TRUE(p.write);
+    ASSERT_GT(p.image.fixed.size(), 3u + 8u) << "the lost reports must stay within the fixed area";
+    ASSERT_FALSE(p.image.data.empty());
+    const programming::DeviceImage image = p.image;
+    programming::WriteApplyImage(f.s().link, p, [&](std::size_t done, std::size_t) {
+        if (done == 3) f.mouse->dropFeatureReports(8);
+    });
+    const programming::ApplyResult r = programming::FinishApply(f.s(), p);
+    ExpectEndedEarly(f, before, r, programming::ApplyEnd::DeviceFailed);
+    EXPECT_FALSE(r.failure.empty());
+    const auto m = f.mouse->memory();
+    ExpectHolds(m, image.descriptors);
+    ExpectHolds(m, image.data);
 }
 
 }  // namespace
